A start that meets an instance on its way out can leave the user with no program at all. It sees the lock held, hands over its bring-forward request or keeps trying to, and then yields, even if the holder closes without taking the request or gives up the lock meanwhile. Such a start should become the running instance itself. While a healthy instance runs, starts must still yield as today. A yielding start may take about a second longer if the holder is busy, and about three seconds if the socket path is too long.

I start from what a second start does today. `acquireSingleInstance` calls `takeLock` once. If that gives a negative descriptor, it calls `sendBringForward`, ignores the result and returns false. From that moment the start can only yield, whatever happens to the process that held the lock.

This is right while the holder is healthy, but not while it is leaving. I know that the main program and the controller both call `releaseSingleInstance`, so a holder gives up its place in normal use. A start that arrives shortly before that has already lost its single chance at the lock, and its caller is expected to end without showing anything. The holder ends too, and the user sees nothing.

There are two ways into this. In the first, the socket file is already gone while the lock is still held, which the comment in `releaseSingleInstance` describes as the intended order. `sendBringForward` then makes 30 attempts with a pause of 100 ms after each failure. That is about three seconds, during which the lock probably becomes free almost at once. Nobody looks at it again, and the result is false.

The second way is quieter. `trySend` counts the request as handed over as soon as `sendTo` has written it. A connection to a listening Unix-domain socket succeeds before the listener accepts it, so the bytes can sit in the kernel's queue while the holder shuts down. When the holder then closes its socket, the request disappears, yet `trySend` has already returned true and the second start is gone.

The first way calls for trying the lock and the request in turn. I put both into one loop, `lockOrHandOver`, which keeps the present 30 attempts and 100 ms pause as named constants. Each round tries the lock first, and only if that fails does it try to reach the holder. The function returns the lock's descriptor or -1, so the rest of `acquireSingleInstance` proceeds exactly as it does for a first start, including storing the handler and opening the listening socket.

The second way needs the sender to know whether its request was read. An explicit reply would be the obvious design, but it would change what travels over the socket, and an instance of the present build would never send it. It is also unnecessary. `readConnection` already closes the connection once it has the whole request, before it runs the handler, so that close can serve as the answer. The new comment there records that the order now matters.

On the sending side, `awaitTaken` waits for the socket to become readable and reads one byte. If the holder read the request and closed, the read returns 0 and the request counts as taken. If the holder closed with the request unread, or before it accepted the connection, Linux reports `ECONNRESET`, the read returns -1 and the attempt counts as failed. A system that reports a plain end of file in that case behaves as it does now, so nothing gets worse there.

The wait needs a limit, because a holder can be busy without leaving, for example while it still loads and its event loop has not started. After 1000 ms without an answer I treat the request as taken. It stays in the queue and the holder will probably read it later, which is the same assumption the present code makes immediately. Treating silence as failure would be worse, since the loop would send the same request again and the window could be brought forward several times.

`waitFd` needs a small adjustment for this. It returns true only when one of the requested events is set, so a result with only `POLLHUP` or `POLLERR` would look like a timeout, and `awaitTaken` would read that as success. Returning `r > 0` lets the next call on the descriptor decide. For the connection wait in `trySend`, the `SO_ERROR` query should still sort out a failed connect. I expect the wait inside `sendTo` to be equally safe, because a failed `send` should end it.

Take a holder that quits with one unread request in its queue. Under the present lines, `sendTo` writes the five bytes of `kBringForward`, `trySend` returns true and `acquireSingleInstance` returns false. Under the new lines, the read fails with `ECONNRESET` once the listener closes, the start pauses for 100 ms, and the next `takeLock` succeeds if the holder has let go by then. The result is true, and the program runs.

Now take a holder that has removed its socket file and drops the lock 20 ms later. The present lines fail to connect 30 times and return false after about three seconds, although the lock is free for nearly all of that time. The new lines fail once, pause, and get the lock in the second round. If several starts are waiting, only one can get it, and the others keep looping until that one listens and takes their requests.

Some details of the failure case have to survive the move into a loop. A lock file that cannot be opened is reported through `debugOutput` today, and repeating that message 30 times would be noise, so I report it only the first time. The start still yields if the file stays unusable. A socket path that does not fit the address makes `sendBringForward` return at once today. In the new loop such a start keeps trying the lock for about three seconds before it yields, because a leaving holder matters there as well.

A restart deserves a thought, since the controller releases the instance and then starts the program anew. A waiting start can now win the lock in that gap. The restarted copy then finds the lock held and asks the winner to come forward, so one instance still runs, but it does not have the restart's arguments. A fresh start landing in the same gap can already cause this today, and I accept it because the alternative is a start that vanishes.

A test should pin down both ways in. In one case, another process holds the lock without any socket and lets go after a few hundred milliseconds, and the waiting start must return true. In the other, the holder listens but never accepts, then closes the socket and the lock within the one-second wait, and the result must again be true. Beside these, a holder that processes its events must get the request exactly once while the second start gets false, and a holder that stays silent must still make the second start yield.

@@ -1,8 +1,9 @@
 // Single instance on POSIX systems: an flock on a lock file decides who runs
 // (the kernel drops it when the holder dies, so a crash never leaves a stale
 // lock), a Unix-domain socket carries the bring-forward request to the
-// running instance. Only POSIX and Qt Core: nothing at start needs a network
-// module, and nothing is flushed to disk.
+// running instance. A start whose request is not taken, because the holder is
+// just leaving, takes the lock itself as soon as it is free. Only POSIX and Qt
+// Core: nothing at start needs a network module, and nothing is flushed to disk.
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,15 @@
 
     // What the second start sends: the message number of the bring-forward request.
     const QByteArray kBringForward = QByteArrayLiteral("1036\n");
+
+    // How often a start tries for the lock and the running instance, and the
+    // pause after each failed try: about three seconds in all.
+    constexpr int kStartAttempts = 30;
+    constexpr int kStartPauseMs = 100;
+
+    // How long a start waits for the running instance to take its request. An
+    // instance that is busy for longer (still loading) finds it queued later.
+    constexpr int kTakenTimeoutMs = 1000;
 
     // A peer that connected but has not sent the whole request yet.
     struct Connection {
@@ -144,6 +154,8 @@
             // Only the tail that may start a request split over several writes is kept.
             connection->buffer = connection->buffer.right(kBringForward.size() - 1);
         }
+        // The close tells the waiting peer that its request was taken, so it comes
+        // after the whole request was read and before the handler, which may take long.
         closeConnection(connection);
         // A copy: the handler may give the instance up (a restart) and reset it.
         const std::function<void()> onBringForward = instance().onBringForward;
@@ -233,7 +245,9 @@
             const int r = ::poll(&p, 1, timeoutMs);
             if (r < 0 && errno == EINTR)
                 continue;
-            return r > 0 && (p.revents & events) != 0;
+            // An error or a hang-up ends the wait as well: the caller's next call
+            // on `fd` tells what happened.
+            return r > 0;
         }
     }
 
@@ -257,7 +271,25 @@
         return true;
     }
 
-    // One connection attempt; true when the request was handed over.
+    // Waits until the running instance has taken the request sent on `fd`. It
+    // closes the connection after reading the request, which ends the stream
+    // here; an instance that leaves with the request unread resets the
+    // connection instead. False only in that second case: an instance that does
+    // not answer in time is busy, and the request stays queued for it.
+    bool awaitTaken(int fd)
+    {
+        if (!waitFd(fd, POLLIN, kTakenTimeoutMs))
+            return true;
+        char byte;
+        ssize_t n;
+        do
+            n = ::read(fd, &byte, 1);
+        while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    // One connection attempt; true when the request was handed over and the
+    // running instance did not leave without reading it.
     bool trySend(const sockaddr_un& address)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -273,23 +305,9 @@
             socklen_t length = sizeof error;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
-        const bool sent = connected && sendTo(fd);
+        const bool taken = connected && sendTo(fd) && awaitTaken(fd);
         closeFd(fd);
-        return sent;
-    }
-
-    // The running instance may be starting up and not listen yet: try for a while.
-    bool sendBringForward(const QByteArray& path)
-    {
-        sockaddr_un address;
-        if (!socketAddress(path, &address))
-            return false;
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (trySend(address))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return taken;
     }
 
     // Takes the lock at `path`; -1 when another process holds it or the file
@@ -321,6 +339,36 @@
                 return fd;
             closeFd(fd);
         }
+    }
+
+    // Takes the lock at `lockPath` or hands the bring-forward request to its
+    // holder, whichever succeeds first. Both are tried in turn for a while: the
+    // holder may be starting up and not listen yet, or it may be leaving, and
+    // then this start has to take its place instead of yielding to nobody.
+    // Returns the lock's descriptor, or -1 when this start yields.
+    int lockOrHandOver(const QByteArray& lockPath, const QByteArray& socketPath)
+    {
+        sockaddr_un address;
+        // Without a usable address the holder cannot be asked, only outlived.
+        const bool addressable = socketAddress(socketPath, &address);
+        bool openErrorSaid = false;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            QString openError;
+            const int lockFd = takeLock(lockPath, &openError);
+            if (lockFd >= 0)
+                return lockFd;
+            // A lock file that cannot even be opened (another user's, a read-only
+            // folder) is said once; the start still yields, as to a running copy.
+            if (!openError.isEmpty() && !openErrorSaid) {
+                debugOutput(QStringLiteral("[SingleInstance] lock err : ")
+                    + QFile::decodeName(lockPath) + QStringLiteral(" : ") + openError);
+                openErrorSaid = true;
+            }
+            if (addressable && trySend(address))
+                return -1;
+            QThread::msleep(kStartPauseMs);
+        }
+        return -1;
     }
 
 } // namespace
@@ -334,17 +382,9 @@
     const QString name = instanceName(lockName, scope);
     const QByteArray socketPath = QFile::encodeName(QDir::temp().filePath(name));
     const QByteArray lockPath = QFile::encodeName(QDir::temp().filePath(name + QStringLiteral(".lock")));
-    QString openError;
-    const int lockFd = takeLock(lockPath, &openError);
-    if (lockFd < 0) {
-        // A lock file that cannot even be opened (another user's, a read-only
-        // folder) is said; the start still yields, as to a running copy.
-        if (!openError.isEmpty())
-            debugOutput(QStringLiteral("[SingleInstance] lock err : ") + QFile::decodeName(lockPath)
-                + QStringLiteral(" : ") + openError);
-        sendBringForward(socketPath);
+    const int lockFd = lockOrHandOver(lockPath, socketPath);
+    if (lockFd < 0)
         return false;
-    }
     st.lockFd = lockFd;
     st.lockPath = lockPath;
     st.onBringForward = std::move(onBringForward);
@@ -371,6 +411,8 @@
         closeConnection(st.connections.back().get());
     if (st.listenFd >= 0) {
         // Removed while the lock is still held, so it is never a newer instance's socket.
+        // Closing the listener resets the peers still queued on it: they see that
+        // their request was not taken and try for the lock themselves.
         ::unlink(st.socketPath.constData());
         disposeNotifier(st.listenNotifier);
         st.listenNotifier = nullptr;
